The download benchmark prints a target of 0.90x curl beside the measured ratio, but missing it has no effect on the exit status, so a script has to parse the text. Add a `--min-ratio X` option that prints X as the target and exits with status 2 when the ratio is below it. Combined with fewer than one round, it should be refused with status 1. Runs without the option stay as they are.

The ratio line computes `best_curl / best_layer` inside the `printf` call and prints it next to the literal text "target >= 0.90x". The quotient is not kept and is never compared with 0.90, so the target is only a remark for a human reader. If the best curl time is 0.080 s and the best layer time is 0.100 s, the line reads "ratio: 0.80x curl (target >= 0.90x)", and nothing there records that the target was missed. A script that wants to catch a slow HTTP layer has to parse that line itself.

I want the check to be opt-in. Throughput on a shared or busy machine varies, and someone who runs the benchmark just to look at the figures should not start getting a failing status. So `min_ratio` starts at 0.90 and serves as the printed target, while a separate `enforce_ratio` becomes true only when `--min-ratio` is given. Formatting 0.90 with `%.2f` gives the same "0.90x" as the literal does now, so the ratio line reads the same without the option. A second flag that merely switches on a fixed 0.90 check would be smaller, but different machines may need different thresholds, and the option loop already handles flags that take a value.

With the times above, `--min-ratio 0.90` prints the same ratio line, then writes a message to stderr and sets `code` to 2. With `--min-ratio 0.75`, the line shows "target >= 0.75x" and `code` is left alone, because 0.80 is enough. I use 2 because 1 probably already stands for a benchmark that could not be carried out, and a script should be able to tell that from a completed but slow run. I set `code` instead of returning at that point, so the peak RSS line still prints and whatever cleanup follows is not skipped.

Some inputs need care. The comparison uses the unrounded quotient, so 0.8996 misses a target of 0.90 even though the ratio line shows 0.90x; the stderr message therefore prints four decimals. `std::stod` accepts "nan", and `ratio < min_ratio` would then be false and let the run pass, so I write the condition as `!(ratio >= min_ratio)`. With `--rounds 0` there is no measurement, and the best times probably still hold their starting values, so a required ratio could pass without any download. I refuse that combination right after the options are parsed, with status 1, and leave `--rounds 0` on its own unchanged.

The option loop skips a last flag that has no value, and `--min-ratio` follows that same rule, so a script has to pass the number. The usage comment at the top needs the option and its exit status. Since real timings vary, a check should use thresholds far from any plausible result: 0 must leave the status alone, 1000 must give 2, and `--rounds 0` with either of them must give 1. A run without the option should still print the 0.90x target.

@@ -7,7 +7,11 @@
 // and the peak resident memory of this process (getrusage) before, after the
 // first and after the last download.
 //
-//   bench_download [--mib N] [--rounds N] [--dir PATH]
+// The target for the ratio is only printed, unless --min-ratio names one: the
+// exit status is then 2 when the ratio stays below it, so that a script can
+// act on the result. A benchmark that could not be carried out exits with 1.
+//
+//   bench_download [--mib N] [--rounds N] [--dir PATH] [--min-ratio X]
 
 #include <fcntl.h>
 #include <signal.h>
@@ -121,11 +125,22 @@
   std::uint64_t mib = 256;
   int rounds = 5;
   fs::path dir = fs::temp_directory_path();
+  double min_ratio = 0.90;     // the target printed beside the ratio
+  bool enforce_ratio = false;  // set by --min-ratio: missing the target fails the run
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
     if (flag == "--mib") mib = std::stoull(argv[i + 1]);
     else if (flag == "--rounds") rounds = std::stoi(argv[i + 1]);
     else if (flag == "--dir") dir = argv[i + 1];
+    else if (flag == "--min-ratio") {
+      min_ratio = std::stod(argv[i + 1]);
+      enforce_ratio = true;
+    }
+  }
+  // Without a round there is no ratio to hold against the target.
+  if (enforce_ratio && rounds < 1) {
+    std::fprintf(stderr, "--min-ratio needs at least one round\n");
+    return 1;
   }
   // No proxy between the benchmark and its own server.
   for (const char* v : {"http_proxy", "HTTP_PROXY", "ALL_PROXY", "all_proxy"}) unsetenv(v);
@@ -162,7 +177,13 @@
                 static_cast<unsigned long long>(mib), url.c_str(), rounds);
     std::printf("layer: %.0f MiB/s\n", mib_d / best_layer);
     std::printf("curl:  %.0f MiB/s\n", mib_d / best_curl);
-    std::printf("ratio: %.2fx curl (target >= 0.90x)\n", best_curl / best_layer);
+    const double ratio = best_curl / best_layer;
+    std::printf("ratio: %.2fx curl (target >= %.2fx)\n", ratio, min_ratio);
+    // Negated, so that a target that is not a number fails as well.
+    if (enforce_ratio && !(ratio >= min_ratio)) {
+      std::fprintf(stderr, "ratio %.4fx is below the required %.4fx\n", ratio, min_ratio);
+      code = 2;
+    }
     // A flat figure from the first download to the last shows that memory
     // does not grow with the amount transferred.
     std::printf("peak RSS: %ld KiB before downloading, %ld KiB after the first download, %ld KiB after all\n",
